The planner tests reach the parallel scan strategies only through `runFilter`, so the machine decides what they exercise. With one usable worker every mode runs serially, and the parallel code goes untested. With several workers, only one worker count per machine is tried. Please have the tests check each parallel strategy itself against the expected rows. They should cover several worker counts up to what the runtime allows, chunk lists with gaps, matches at chunk edges, wrong share estimates, and the unsigned and double columns. A lost or misordered row should fail here and not depend on the planner's choice.

The mode test computes its expected worker count as `c.executionMode == 2 && workers == 0 ? allWorkers(chunks) : 1`. The comment above that expression already admits the consequence: on a machine with one usable worker, even mode 2 expects 1 and therefore `Serial`. The check is right about the planner, but it leaves the promise about the parallel strategies dependent on the hardware.

With one hardware thread, `allWorkers` gives 1, so the cases that name morsels or the bitmap prefix all compare a serial scan with the brute-force rows. They pass whether or not `scanMorsels` works. With 16 hardware threads, a runtime capacity of 8 and 161 chunks, the count is 8. That is the only parallel count the mode test tries there, so a split that goes wrong for 2 or 3 workers goes unnoticed.

The test of the unsigned and double columns has the same weakness. It expects `StaticRanges` when `allWorkers(40) > 1` and `Serial` otherwise. In neither case do its two filters go through `scanMorsels`, although only the bitmap prefix is documented as being for signed columns.

The strategies are public functions of `kalvdb/exec/parallel_scan.h`, and each takes a `ScanRequest` and a worker count. The header states that each yields exactly the serial result in ascending order. That contract can be tested without the planner, so I call the functions directly. Passing more values of `workerCount` to `runFilter` looks cheaper, but the planner probably still caps them by the hardware, and the one-thread machine would gain nothing.

The worker count needs an upper limit. `Runtime` describes its capacity limit as the most workers one run may use, the calling thread included, and I do not want a test to rely on what happens beyond that. `directWorkerCounts` therefore takes the smaller of the capacity and the number of chunks, and returns 1, 2, 3 and that maximum, without duplicates. For 10 chunks and a capacity of 8 it returns 1, 2, 3 and 8. For five chunks it returns 1, 2, 3 and 5, and for a single chunk just 1.

Hardware threads do not enter that calculation. If the capacity itself turns out to be 1 on some machine, only the one-worker call remains. That is weaker but still correct, and it does call the strategy functions. How the runtime derives its capacity still has to be checked, so I do not promise more than the capacity in the comments.

One helper, `expectEveryStrategy`, does the comparison. It receives the matching ids of the whole column, keeps those whose chunk is in the list, sums the slots with `chunkSlots`, and builds the request. A wrong `candidateRows` would make the request inconsistent, so I prefer to compute it in one place. The helper compares `scanSerial` with the expected ids as well, which means that a failure in the kernel shows up separately from a failure in the splitting or merging.

Static ranges and morsels also take an expected match share, used to reserve each worker's vector. It is an estimate, so it must affect memory and not results. The helper passes no share, 0.0 and 1.0. With `Less 1000`, where every live row matches, a share of 0.0 is as wrong as it can be in one direction. With `Greater 999`, which matches nothing, 1.0 is equally wrong in the other.

Column types decide which functions apply. `scanBitmapPrefix` is for signed columns only, and the bitmap kernel is described as one that only signed columns use. The helper asks `isSignedColumn` and, for the other types, restricts itself to the direct kernel with static ranges and morsels. Checking the bitmap kernel on a double column would assume a fallback that the headers do not spell out.

Chunk lists with gaps matter because a worker's position in the list is then no longer the chunk index. A strategy that confuses the two passes on a full list and fails on `{0, 3, 4, 10, 17, 90, last}`. This list also mixes the dense chunks 3, 10 and 17 with sparse ones, so the workers find very different numbers of rows and the merge offsets are uneven. I add the last chunk alone as a further case, since it is short and leaves only one worker.

Random data rarely says clearly which boundary broke, so a second test places its matches by hand. Every one of nine full chunks has the value 7 at slots 0, 63, 64 and 4095, and a tenth chunk consists of one matching row. On all ten chunks the expected result has 37 ids, ending in 36864. On `{1, 3, 5, 7, 9}` it has 17 ids and begins with 4096, 4159, 4160 and 8191. If a strategy used list positions as chunk indices, its first id would be 0.

The test with one candidate chunk shows a related case. After pruning, only chunk 0 is scanned and `runFilter` uses one worker. Handing all three chunks to the strategies gives up to three workers, two of which may find nothing, and the ids must still equal `rows`. An empty contribution at the end of a merge is easy to get wrong, and the data for it already exists there.

The sampling test builds its list of 20 chunk indices with `std::iota`. Since full lists are now needed in several tests, `allChunks` builds them, and the sampling test uses it too. The list has the same contents, 0 to 19, so the samples and the checks on them do not change. I also include the standard headers that the file relies on directly, among them `<numeric>` for `std::iota` and `<thread>` for `hardware_concurrency`.

I leave the checks through `runFilter` as they are, because they pin down something else: which plan the options lead to. I only extend the comment in the mode test to say where the strategies get their own check. The extra time should be moderate, because the full list is scanned a few dozen times for each of five queries and the other lists are small. Failures carry the kernel, the worker count and the share in their trace, so a broken combination can be identified from the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "kalvdb/exec/filter.h"
 #include "kalvdb/exec/parallel_scan.h"
@@ -37,6 +42,64 @@
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>({std::max(1u, std::thread::hardware_concurrency()),
                                Runtime::instance()->capacity(), chunks}));
+}
+
+// The indices of the first count chunks: the list that a scan gets when nothing is pruned.
+std::vector<std::uint64_t> allChunks(std::uint64_t count) {
+  std::vector<std::uint64_t> chunks(count);
+  std::iota(chunks.begin(), chunks.end(), 0);
+  return chunks;
+}
+
+// Worker counts for calling a strategy directly: 1, 2, 3 and the most that the runtime and the
+// number of chunks allow, ascending and each once. The hardware threads, which limit the planner,
+// do not count here.
+std::vector<std::uint32_t> directWorkerCounts(std::uint64_t chunks) {
+  const auto most = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(Runtime::instance()->capacity(), chunks));
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t workers : {1u, 2u, 3u, most}) {
+    if (workers <= most && (counts.empty() || workers > counts.back())) counts.push_back(workers);
+  }
+  return counts;
+}
+
+// Scans the chunks with every strategy that suits the column, without the planner. matches holds
+// the matching rows of the whole column; those in the given chunks are expected, in order.
+void expectEveryStrategy(const State& state, std::uint64_t column, Compare compare,
+                         const Value& value, const std::vector<std::uint64_t>& chunks,
+                         const std::vector<std::uint64_t>& matches) {
+  std::uint64_t slots = 0;
+  for (std::uint64_t c : chunks)
+    slots += chunkSlots(*state.chunks[c], column);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t row : matches) {
+    if (std::binary_search(chunks.begin(), chunks.end(), row / kChunk)) expected.push_back(row);
+  }
+  const ScanRequest request{state, *Runtime::instance(), column, compare, value, chunks, slots};
+  // The bitmap kernel and the bitmap prefix are meant for signed columns only.
+  const bool isSigned = isSignedColumn(state, column);
+  std::vector<ScanKernel> kernels{ScanKernel::Direct};
+  if (isSigned) kernels.push_back(ScanKernel::Bitmap);
+  // The share only sizes buffers, so a missing or wrong one must not change the rows.
+  const std::optional<double> shares[] = {std::nullopt, 0.0, 1.0};
+  const std::vector<std::uint32_t> counts = directWorkerCounts(chunks.size());
+  for (ScanKernel kernel : kernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    EXPECT_EQ(scanSerial(request, kernel), expected);
+    for (std::uint32_t workers : counts) {
+      for (const std::optional<double>& share : shares) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, share " << share.value_or(-1));
+        EXPECT_EQ(scanStaticRanges(request, kernel, workers, share).rows, expected);
+        EXPECT_EQ(scanMorsels(request, kernel, workers, share).rows, expected);
+      }
+    }
+  }
+  if (!isSigned) return;
+  for (std::uint32_t workers : counts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    EXPECT_EQ(scanBitmapPrefix(request, workers).rows, expected);
+  }
 }
 
 TEST(Planner, SelectivityBuckets) {
@@ -85,8 +148,7 @@
 TEST(Planner, SamplingIsRepeatableAndBounded) {
   const auto values = randomValues(20 * kChunk, 10, 3);
   const auto state = test::signedState(values);
-  std::vector<std::uint64_t> chunks(20);
-  std::iota(chunks.begin(), chunks.end(), 0);
+  const std::vector<std::uint64_t> chunks = allChunks(20);
   const Value value(std::int64_t{4});
   const ScanRequest request{*state, *Runtime::instance(), 0, Compare::Less, value,
                             chunks, 20 * kChunk};
@@ -213,7 +275,8 @@
         ASSERT_EQ(report.path, FilterPath::Scan);
         EXPECT_EQ(rows, test::bruteForce(column.values, column.erased, q.compare, q.value));
         // Only mode 2 without a worker limit can run in parallel, and on a machine with one usable
-        // worker even that expects 1 and so Serial.
+        // worker even that expects 1 and so Serial. The tests that call the strategies directly
+        // do not depend on this choice.
         const std::uint32_t expected =
             c.executionMode == 2 && workers == 0 ? allWorkers(chunks) : 1;
         EXPECT_EQ(report.plan.workers, expected);
@@ -224,6 +287,57 @@
       }
     }
   }
+}
+
+TEST(Planner, StrategiesCalledDirectlyGiveTheExpectedRows) {
+  const ModeColumn column;
+  const std::uint64_t last = column.state->chunks.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> chunks;
+  };
+  // In the list with gaps a position is not the chunk index, and the dense chunks 3, 10 and 17 give
+  // the workers very different numbers of rows. The last chunk is a short one.
+  const Case cases[] = {
+      {"all chunks", allChunks(last + 1)},
+      {"gaps", {0, 3, 4, 10, 17, 90, last}},
+      {"last chunk", {last}},
+  };
+  struct Query {
+    Compare compare;
+    std::int64_t value;
+  };
+  // Values end at 999: Less 1000 matches every live row and Greater 999 none.
+  const Query queries[] = {{Compare::Equal, 3},
+                           {Compare::Less, 5},
+                           {Compare::Greater, 990},
+                           {Compare::Less, 1000},
+                           {Compare::Greater, 999}};
+  for (const Query& q : queries) {
+    const auto matches = test::bruteForce(column.values, column.erased, q.compare, q.value);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", compare " << static_cast<int>(q.compare)
+                                      << ", value " << q.value);
+      expectEveryStrategy(*column.state, 0, q.compare, q.value, c.chunks, matches);
+    }
+  }
+}
+
+// The few matches sit where a split could lose one: at both ends of each chunk and on both sides
+// of the first boundary between two bitmap words.
+TEST(Planner, StrategiesKeepMatchesAtChunkEdges) {
+  std::vector<std::int64_t> values(9 * kChunk + 1, 0);
+  std::vector<std::uint64_t> matches;
+  for (std::uint64_t c = 0; c < 9; ++c) {
+    for (std::uint64_t slot : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{64}, kChunk - 1})
+      matches.push_back(c * kChunk + slot);
+  }
+  matches.push_back(9 * kChunk);  // the only row of the tenth chunk
+  for (std::uint64_t row : matches)
+    values[row] = 7;
+  const auto state = test::signedState(values);
+  expectEveryStrategy(*state, 0, Compare::Equal, std::int64_t{7}, allChunks(10), matches);
+  expectEveryStrategy(*state, 0, Compare::Equal, std::int64_t{7}, {1, 3, 5, 7, 9}, matches);
 }
 
 // Automatic mode may plan anything that its learned statistics suggest; the rows stay the same
@@ -267,6 +381,8 @@
   EXPECT_EQ(report.plan.workers, 1u);
   EXPECT_EQ(report.plan.strategy, ScanStrategy::Serial);
   EXPECT_EQ(rows, test::bruteForce(shifted, {}, Compare::Less, 50));
+  // Given all three chunks, some workers may find nothing, and the rows stay the same.
+  expectEveryStrategy(*state, 0, Compare::Less, std::int64_t{50}, allChunks(3), rows);
 }
 
 TEST(Planner, OtherColumnTypesNeverUseBitmapPrefix) {
@@ -305,6 +421,13 @@
   EXPECT_EQ(report.plan.strategy, expected);
   EXPECT_EQ(runFilter(*state, 1, Compare::Less, 1.0, options, &report), expectedD);
   EXPECT_EQ(report.plan.strategy, expected);
+  // Static ranges and morsels take these columns too, whatever the planner chose above.
+  for (const std::vector<std::uint64_t>& chunks :
+       {allChunks(40), std::vector<std::uint64_t>{1, 2, 20, 39}}) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " chunks");
+    expectEveryStrategy(*state, 0, Compare::Equal, std::uint64_t{42}, chunks, expectedU);
+    expectEveryStrategy(*state, 1, Compare::Less, 1.0, chunks, expectedD);
+  }
 }
 
 }  // namespace
